CReportManager repeats the same walk over a page's main strip in method after method: go through the tabs, skip one that yields no report list, and often skip a list that is not a measurement list. Looking up the list under the current tab is also written out several times. Because the rule about which lists take part is copied, a later change to it can easily miss a method. Please state these rules once and have the methods that need only the list itself rely on them. Behaviour must stay exactly as it is, including for a view without a page.

Seven methods here walk the tabs of a page's main strip by index: SetViewData, RefreshView, ApplyOverlayChanges, DeleteSelectedResults, SelectObjectRows, SelectedObjects and ScrollToEnd. Each one counts up to GetTabCount, asks the page for List(i) and ignores a null result. What differs between them is the one or two statements they run on the list, and those statements are hard to spot among the identical scaffolding.

Four of the seven add a second condition, IsMeasurementList, written the same way in each. That condition carries a real rule: a plug-in's list sits on the same strip, and it must not receive the container, the overlay's changes or a selection of objects, nor be read for object pointers. In SelectedObjects the rule matters most, because the row data is cast to a CQvGObject pointer, and a plug-in may keep anything it likes in that value. A rule of this weight should have one home and a name.

A smaller repetition concerns the current tab. The mainRowCount and mainListName functions and GetSelectedCount all find the page, allow for its absence, and then read List at the main strip's GetCurrentTab. The first two even share the same two lines word for word.

I put three helpers in the file's anonymous namespace. ForEachList visits the lists of the main strip in tab order, ForEachMeasurementList narrows that walk to measurement lists, and CurrentList returns the list under the current tab or null. They need only what CReportPage and CReportTabBar already make public, so the class declaration does not have to change and nothing outside this file is affected.

Making them member functions of CReportPage would be the other natural choice, since the page owns the strips and the set of measurement lists. That would change the page's header for the sake of one user, and I see no need for it yet. Returning a vector of lists from a helper would also read well in a range-based for loop, but it would change the behaviour in a subtle way, which is the next point.

The present loops call GetTabCount again on every pass and fetch List(i) only when they reach that tab. This matters because an external tab goes away when its window is destroyed, and work done on one list, such as deleting results or refilling, could conceivably lead to that. A vector collected up front would then hold a dangling pointer. ForEachList therefore keeps the index loop with the count evaluated on each pass, and its comment says why, so that nobody later hoists the count out of the loop.

The helpers accept a null page and do nothing with it. CReportManager promises that a call for a view without a page has no effect, and most of these methods start with a guard to honour that. With the null check inside the walk, SetViewData, SelectObjectRows, SelectedObjects and ScrollToEnd can pass the result of FindPage straight in. RefreshView and ApplyOverlayChanges keep their own guard, because they dereference the page again for ComputeStatistics after the walk.

The checks on the binding stay in the methods. SetViewData still returns early when setContainer is empty, and SelectObjectRows does the same for selectObjectRows. The combined condition used to test the page first and the binding second. Testing only the binding first makes no observable difference, since both outcomes are a plain return and FindPage is a const lookup.

DeleteSelectedResults must use the wider walk and not the measurement one. It calls deleteSelected for a measurement list when the binding has that function, and FillData for any other list, including a measurement list when deleteSelected is empty. Take a page with the tabs "All", a measurement list, and "Plug", a plug-in's list. Today the loop calls deleteSelected on "All" and then FillData on "Plug". With ForEachList the same two calls happen in the same order, because the branch moves into the visitor unchanged.

SelectedObjects is the other method where order counts. Suppose rows 1 and 2 of "All" are selected and both carry object A, and row 4 is selected and carries object B. The present code inserts A into taken at row 1, skips it at row 2 and adds B at row 4, so the result is A, B. The set and the vector remain outside the visitor and are captured by reference, so the new code gives A, B too, and an object met again in a later measurement list is still dropped. For a view without a page the vector is returned empty in both versions.

In ApplyOverlayChanges the flag rowsChanged starts as false and becomes true once a measurement list has taken the changes. The visitor sets it through its reference capture. On a page that holds only "Plug", no visit happens, the flag remains false and the statistics are not recomputed, which is what the comment above the flag describes. I leave the valuesMoved expression alone, as it has nothing to do with the walk.

GetSelectedCount returns 0 in statistics mode or without a page, and otherwise the count of the current list. I keep the mode check first, with its comment, and let CurrentList absorb the missing page. With three selected rows on the current list, the answer is 3 with the mode off and 0 with it on, before and after. The mainRowCount function keeps its additional test for a list without columns, since that is a matter of counting rows and not of finding the list.

One kind of walk does not fit: code that pairs a list with the statistics table at the same tab position needs the index. Passing an index to every visitor would burden seven callers with a parameter they ignore, so the comment on ForEachList states that such code keeps its own loop. The visitor is a template parameter taken by const reference, which avoids wrapping each lambda in a std::function and suits the lambdas here, as none of them is mutable.

No result changes, so the dock tests that already drive AddExternalList, DeleteSelectedResults and SelectObjectRow should pass as they stand. If I were to strengthen them, I would pin the two rules that now live in one place: a page with one measurement list and one plug-in list, a fake binding that records the lists it is given, and the expectation that setContainer, applyChanges and selectObjectRows see only the measurement list. A call to SelectedObjects with a selected plug-in row carrying nonzero data should return nothing from that row. A null view passed to each of these methods would cover the guard that moves into the helpers.

@@ -44,6 +44,37 @@
 {
     // The gradient colour of an active caption, which the toolkit does not name: a light caption blue.
     return QColor(185, 209, 234);
+}
+
+// Calls visit(list) for each report list on the page's main strip, in tab order; does nothing for a null page.
+// The tab count is read again before each tab, since a visit may cost the strip a plug-in's tab. Code that needs
+// the tab index as well, to reach the statistics table beside a list, keeps its own loop.
+template <typename Visit>
+void ForEachList(const CReportPage* page, const Visit& visit)
+{
+    if (!page)
+        return;
+    for (int i = 0; i < page->mainStrip->GetTabCount(); ++i)
+        if (CReportListCtrl* list = page->List(i))
+            visit(list);
+}
+
+// The same walk over the measurement lists alone. A plug-in's list is passed over: its rows do not name objects
+// of the overlay, and the binding's functions are not meant for it.
+template <typename Visit>
+void ForEachMeasurementList(const CReportPage* page, const Visit& visit)
+{
+    ForEachList(page, [&](CReportListCtrl* list) {
+        if (page->IsMeasurementList(list))
+            visit(list);
+    });
+}
+
+// The list under the main strip's current tab, whatever the statistics mode; null for a null page or when the
+// tab holds no report list.
+CReportListCtrl* CurrentList(const CReportPage* page)
+{
+    return page ? page->List(page->mainStrip->GetCurrentTab()) : nullptr;
 }
 
 }  // namespace
@@ -79,8 +110,7 @@
     source.updatePage = [this](CVistrelView& view) { UpdatePageOfView(&view); };
     source.selectedCount = [this](CVistrelView& view) { return GetSelectedCount(&view); };
     source.mainRowCount = [this](CVistrelView& view) {
-        const CReportPage* page = FindPage(&view);
-        const CReportListCtrl* list = page ? page->List(page->mainStrip->GetCurrentTab()) : nullptr;
+        const CReportListCtrl* list = CurrentList(FindPage(&view));
         // A list without columns counts as having no rows.
         return list && list->columnCount() > 0 ? list->rowCount() : 0;
     };
@@ -90,8 +120,7 @@
     // every page's strips.
     source.setStatisticsMode = [this](bool on) { SetStatisticsMode(m_shown ? m_shown->ownerView : nullptr, on); };
     source.mainListName = [this](CVistrelView& view) {
-        const CReportPage* page = FindPage(&view);
-        const CReportListCtrl* list = page ? page->List(page->mainStrip->GetCurrentTab()) : nullptr;
+        const CReportListCtrl* list = CurrentList(FindPage(&view));
         return list ? list->GetWindowText() : std::string();
     };
     SetReportPageSource(std::move(source));
@@ -215,14 +244,13 @@
 
 void CReportManager::SetViewData(CVistrelView* view, CQvGObjectContainer* container)
 {
-    CReportPage* page = FindPage(view);
-    if (!page || !m_binding.setContainer)
+    if (!m_binding.setContainer)
         return;
     // Only measurement lists get the container; plug-in lists added through AddExternalList are
     // left alone.
-    for (int i = 0; i < page->mainStrip->GetTabCount(); ++i)
-        if (CReportListCtrl* list = page->List(i); list && page->IsMeasurementList(list))
-            m_binding.setContainer(list, container, view);
+    ForEachMeasurementList(FindPage(view), [&](CReportListCtrl* list) {
+        m_binding.setContainer(list, container, view);
+    });
 }
 
 int CReportManager::SetStatisticsMode(CVistrelView* view, bool on)
@@ -266,9 +294,7 @@
     CReportPage* page = FindPage(view);
     if (!page)
         return;
-    for (int i = 0; i < page->mainStrip->GetTabCount(); ++i)
-        if (CReportListCtrl* list = page->List(i))
-            list->FillData();
+    ForEachList(page, [](CReportListCtrl* list) { list->FillData(); });
     // Outside statistics mode the tables are not recomputed; SetStatisticsMode refreshes every
     // page when the mode is switched on.
     if (m_statisticsMode)
@@ -283,11 +309,10 @@
     // Stays false when the page has no measurement list, so no statistics are recomputed for a
     // notice nothing followed.
     bool rowsChanged = false;
-    for (int i = 0; i < page->mainStrip->GetTabCount(); ++i)
-        if (CReportListCtrl* list = page->List(i); list && page->IsMeasurementList(list)) {
-            m_binding.applyChanges(list, changes);
-            rowsChanged = true;
-        }
+    ForEachMeasurementList(page, [&](CReportListCtrl* list) {
+        m_binding.applyChanges(list, changes);
+        rowsChanged = true;
+    });
     const bool valuesMoved = !changes.added.empty() || !changes.changed.empty() || !changes.revalued.empty() ||
                              !changes.removed.empty();
     if (m_statisticsMode && rowsChanged && valuesMoved)
@@ -302,27 +327,22 @@
 
 void CReportManager::DeleteSelectedResults(CVistrelView* view)
 {
-    CReportPage* page = FindPage(view);
-    if (!page)
-        return;
-    for (int i = 0; i < page->mainStrip->GetTabCount(); ++i) {
-        CReportListCtrl* list = page->List(i);
-        if (!list)
-            continue;
+    const CReportPage* page = FindPage(view);
+    // A list whose selected results cannot be deleted through the binding is refilled instead.
+    ForEachList(page, [&](CReportListCtrl* list) {
         if (page->IsMeasurementList(list) && m_binding.deleteSelected)
             m_binding.deleteSelected(list);
         else
             list->FillData();
-    }
+    });
 }
 
 int CReportManager::GetSelectedCount(CVistrelView* view) const
 {
-    CReportPage* page = FindPage(view);
     // In statistics mode the visible tables are statistics, so no result rows count as selected.
-    if (!page || m_statisticsMode)
+    if (m_statisticsMode)
         return 0;
-    CReportListCtrl* list = page->List(page->mainStrip->GetCurrentTab());
+    const CReportListCtrl* list = CurrentList(FindPage(view));
     return list ? list->GetSelectedCount() : 0;
 }
 
@@ -333,40 +353,33 @@
 
 void CReportManager::SelectObjectRows(CVistrelView* view, const std::vector<CQvGObject*>& objects)
 {
-    CReportPage* page = FindPage(view);
-    if (!page || !m_binding.selectObjectRows)
-        return;
-    for (int i = 0; i < page->mainStrip->GetTabCount(); ++i)
-        if (CReportListCtrl* list = page->List(i); list && page->IsMeasurementList(list))
-            m_binding.selectObjectRows(list, objects);
+    if (!m_binding.selectObjectRows)
+        return;
+    ForEachMeasurementList(FindPage(view), [&](CReportListCtrl* list) {
+        m_binding.selectObjectRows(list, objects);
+    });
 }
 
 std::vector<CQvGObject*> CReportManager::SelectedObjects(CVistrelView* view) const
 {
     std::vector<CQvGObject*> objects;
-    CReportPage* page = FindPage(view);
-    if (!page)
-        return objects;
     // An object with several rows (the feet of a perpendicular) or rows in several lists is
     // returned once, in the order it was first met.
     std::unordered_set<const CQvGObject*> taken;
-    for (int i = 0; i < page->mainStrip->GetTabCount(); ++i)
-        if (CReportListCtrl* list = page->List(i); list && page->IsMeasurementList(list))
-            for (int row : list->GetSelectedRows())
-                if (auto* object = reinterpret_cast<CQvGObject*>(list->GetItemData(row));
-                    object && taken.insert(object).second)
-                    objects.push_back(object);
+    ForEachMeasurementList(FindPage(view), [&](const CReportListCtrl* list) {
+        for (int row : list->GetSelectedRows())
+            if (auto* object = reinterpret_cast<CQvGObject*>(list->GetItemData(row));
+                object && taken.insert(object).second)
+                objects.push_back(object);
+    });
     return objects;
 }
 
 void CReportManager::ScrollToEnd(CVistrelView* view)
 {
-    CReportPage* page = FindPage(view);
-    if (!page)
-        return;
-    for (int i = 0; i < page->mainStrip->GetTabCount(); ++i)
-        if (CReportListCtrl* list = page->List(i))
-            list->scrollToBottom();  // runs the layout still pending for rows just added
+    ForEachList(FindPage(view), [](CReportListCtrl* list) {
+        list->scrollToBottom();  // runs the layout still pending for rows just added
+    });
 }
 
 bool CReportManager::GetPageAsSafeArray(CVistrelView* view, CSafeArray2D& array, bool onScreen) const
